The benchmark for new vertical lines promises that every iteration brings new texts, so that each column is shaped afresh. In fact its texts only rotate through one short sample, and the same lines come back after a few iterations. Its time can therefore pass for the cost of new text when it is not. Please make the lines it changes carry texts not drawn before in the run. Please also measure the common case of an edit, where one line or ten lines of the card are new and the rest are unchanged. Existing benchmark names and the card redrawn unchanged should stay as they are.

The present new-lines benchmark calls fill with a growing shift, and fill takes sixty characters of the doubled sample from position (i + shift) % kSample.size(). The comments claim that no line was shaped before and that every column is shaped afresh. Neither holds for long, because the sample has 80 characters and so there are only 80 possible texts. What one line shows in one iteration, its neighbour shows in the next.

A text alone need not make a repeated column, since the font and the kind matter too. Kind alternates with i % 2, and the four names in fonts are probably handed out in turn by line number in the same way. If so, moving four lines back while shift grows by four gives the same text, kind and font. Take line 5 at shift 1: its text starts at position 6, with "プル、営業部". Line 1 at shift 5 also starts at position 6 and is also an odd, plain vertical line. By the same arithmetic, from the fifth iteration on the whole card consists of columns already drawn in the first four.

This matters if the surface keeps shaped columns. QtSurface holds its column fonts per family and style for its lifetime, and the comments here already assume that a line shaped once is cheaper the next time, so it probably does keep them. The benchmark then drifts towards the cost of the unchanged card as iterations grow, which is the opposite of what it is for. If nothing is kept, unique texts do no harm.

I considered a longer sample or a larger step for shift, but both only postpone the repetition. Picking random sample characters is no better, because the sample contains several characters more than once and equal texts could not be ruled out. Instead, each new text begins with a running number in eight kanji numerals, followed by 52 characters of the sample from a place that moves with the number. Two different numbers below 100,000,000 differ in those first eight characters, so their texts differ whatever the sample contributes. That covers a million full cards. The numerals are ten ordinary characters, so most of each line keeps the sample's mix of kanji, kana, punctuation and Latin letters.

With the counter at 0, the first card gives line 5 number 4, which reads "〇〇〇〇〇〇〇四" followed by the sample from "サンプル". The fifth card gives line 1 number 400, which reads "〇〇〇〇〇四〇〇" followed by the sample from its beginning. The pair that coincides today is now distinct. Both texts are still sixty characters long, so the amount of text per column does not change.

The counter is static rather than local. The benchmark library may call a function several times while it settles on an iteration count, and a local counter would start over each time, as shift does now. If any font data outlives a single ImageSurface, restarting would bring old texts back. Sharing the counter between the benchmarks is harmless, because the slot is taken from the number modulo the line count: a hundred consecutive numbers touch each slot exactly once, wherever they start.

The second gap is that only the two extremes are measured: nothing new, or everything new. Editing a card usually changes a single line, and its cost cannot simply be interpolated if unchanged columns are cheaper. The loop therefore goes into a helper that takes the number of changed lines. The existing benchmark passes all of them, and a further one runs with 1 and with 10. Because successive numbers go round the card, even the one-line case visits both kinds and every part of the card instead of always changing the same column.

For the partial cases the remaining lines have to be drawn already, or the first iteration would charge their shaping to the edit. So the helper fills the card and draws it once before timing starts. This also takes first-use costs, such as finding the fonts, out of the full case. Its figures are therefore not directly comparable with earlier ones, although its name stays the same. Generating texts remains inside the paused section, as filling the card does today. The card is no longer rebuilt on every iteration, since only Text differs.

The unchanged-card benchmark keeps its texts exactly: fill without a shift computes i % kSample.size(), which is what shift 0 gave. A check worth having would generate a few thousand consecutive numbers and confirm that all the texts are distinct and sixty characters long, including around multiples of 80, where the sample's starting place wraps. The doubled sample has 160 characters, and the furthest read ends at 79 + 52 = 131, so no text comes out short.

@@ -1,5 +1,6 @@
 // Vertical lines on the preview: 100 columns of 60 characters laid out and drawn on the
-// preview's offscreen image, as the main window does after a change of the card.
+// preview's offscreen image, as the main window does after a change of the card: with no line
+// new, with one line or ten lines new, and with every line new.
 #include "StressCard.h"
 #include "document/CardDocument.h"
 #include "document/CharLayout.h"
@@ -20,13 +21,28 @@
     "株式会社サンプル、営業部「第一課」。〒100-0001東京都千代田区千代田1丁目23番地ビルヂング"
     "ちょっとシャッター・ショップTel03-0000ーABCxyz");
 
+constexpr int kLines = 100;
+constexpr qsizetype kLineLength = 60;
+
+// A text of kLineLength characters for the new line number `serial`: the number in eight kanji
+// numerals, then the sample from a place that moves on with the number. Two different numbers
+// below 100,000,000 never give the same text.
+QString newText(qsizetype serial) {
+    const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    QString text(8, numerals.at(0));
+    qsizetype rest = serial;
+    for (qsizetype k = text.size(); k-- > 0; rest /= 10) text[k] = numerals.at(rest % 10);
+    const QString twice = kSample + kSample;
+    return text + twice.mid(serial % kSample.size(), kLineLength - text.size());
+}
+
 // The card: 100 vertical lines of 60 characters in the four stand-in fonts, half of them with
-// tate-chu-yoko; `shift` rotates every text, so that no line was shaped before.
-void fill(CardDocument& doc, int shift) {
+// tate-chu-yoko.
+void fill(CardDocument& doc) {
     const char* fonts[] = {"ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"};
     doc.ResetAllItems();
     const QString twice = kSample + kSample;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kLines; ++i) {
         doc.AppendItem();
         CardItem& item = doc.ItemTable[static_cast<std::size_t>(i)];
         item.Kind = Cell::integer(i % 2 ? KindVertical : KindVerticalTateChuYoko);
@@ -35,7 +51,7 @@
         item.X = Cell::real((i - 1) % 50 * 1.8);
         item.Y = Cell::integer(i > 50 ? 28 : 1);
         item.Spacing = Cell::integer(0);
-        item.Text = twice.mid((i + shift) % kSample.size(), 60);
+        item.Text = twice.mid(i % kSample.size(), kLineLength);
     }
 }
 
@@ -50,7 +66,7 @@
 // The same card drawn again and again, as the preview is redrawn after every change.
 void BM_LayOutAndDrawVerticalLines(benchmark::State& state) {
     CardDocument doc;
-    fill(doc, 0);
+    fill(doc);
     auto layout = std::make_unique<CharLayout>();
     ImageSurface preview;
     SilentPrompter prompter;
@@ -60,22 +76,41 @@
 }
 BENCHMARK(BM_LayOutAndDrawVerticalLines)->Unit(benchmark::kMillisecond);
 
-// Every iteration new texts, so every column is shaped afresh.
-void BM_LayOutAndDrawNewVerticalLines(benchmark::State& state) {
+// Every iteration gives `changed` lines, going round the card, texts that no line had before,
+// so that their columns are shaped afresh; the other lines have been drawn already.
+void drawWithNewTexts(benchmark::State& state, int changed) {
+    // Counted on through the whole run: the library may call a benchmark several times.
+    static qsizetype serial = 0;
     CardDocument doc;
+    fill(doc);
     auto layout = std::make_unique<CharLayout>();
     ImageSurface preview;
     SilentPrompter prompter;
     StatusText status;
     const SheetLayout sheet = SheetLayoutOf(1);
-    int shift = 0;
+    layOutAndDraw(doc, *layout, preview, prompter, status, sheet);
     for (auto _ : state) {
         state.PauseTiming();
-        fill(doc, ++shift);
+        for (int k = 0; k < changed; ++k, ++serial)
+            doc.ItemTable[static_cast<std::size_t>(serial % kLines) + 1].Text = newText(serial);
         state.ResumeTiming();
         layOutAndDraw(doc, *layout, preview, prompter, status, sheet);
     }
 }
+
+// Every line new in every iteration.
+void BM_LayOutAndDrawNewVerticalLines(benchmark::State& state) {
+    drawWithNewTexts(state, kLines);
+}
 BENCHMARK(BM_LayOutAndDrawNewVerticalLines)->Unit(benchmark::kMillisecond);
 
+// Only some lines new, as after an edit; the argument is their number.
+void BM_LayOutAndDrawSomeNewVerticalLines(benchmark::State& state) {
+    drawWithNewTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayOutAndDrawSomeNewVerticalLines)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
